The leak test cases check what reaches the pump for one setup: 5000 psi, untouched in the dialog, on the right head. A dialog that ignored the pressure typed by the user, or always sent the right head, would still pass them. Please cover a leak test of the left head at a pressure entered in the dialog. It should check the single manual control the pump receives and that the result rows name the heads the right way round once the test has passed. A wrong pressure or head means the wrong service test on real hardware.

After the leak test dialog closes, the present check reads the manual controls from the pump model and expects exactly one. Its values are 5000.0f, 0.0f and 1.0f. By the description in the LeakTest header these are the pressure, the head (1 left, 0 right) and the pump (1 for A, 2 for B). The comment there says that 5000 is the dialog's untouched default. So the check pins one combination, and its pressure is a number that the user never entered.

That leaves a real gap. Suppose the dialog sent a constant 5000 and a constant 0 for the head, whatever its controls said. The model would record 5000, 0, 1, and every expectation in that block would hold. The case that closes the dialog in mid-test also starts a leak test, but the lines after it look at TestRunning and not at the values sent, so it would not notice either.

I want a second case that differs in both inputs at once: pressure "3000" and the left head. Under the present expectations the constant dialog passes. In the new case it records 5000 where 3000.0f is expected and 0 where 1.0f is expected, so both comparisons fail. A correct dialog records 3000, 1, 1. I keep pump A, because the purpose here is the head and the pressure. 3000 is also a whole number that a float holds exactly, so plain equality stays right.

The new case needs two things that the file already does inline. One is to click Start and wait until AwaitingStart is false and TestRunning is true, which the mid-test closing case does. The other is the set of expectations on the single manual control. I could copy both blocks, but then the meaning of values[0], values[1] and values[2] would be spelled out twice and could drift apart. I move them into two fixture members, StartLeakTest and ExpectOneLeakTestSent, and let the existing cases call them. The existing expectations keep their values: the first case passes 5000.0f and 0.0f, and the helper itself holds the selector, the pump and the size of 1.

StartLeakTest has a precondition that deserves a comment. The LeakTest header says that an ended state is ignored as the previous test's until the pump reports 0. If the model still reported 1, AwaitingStart would stay true and RunUntil would fail the test at its limit, which is five minutes of virtual time by default. Both callers therefore set the progress to state 0 before they open the dialog. Waiting for TestRunning as well matters too, because before the two-second start delay has passed AwaitingStart is probably still false, and that condition alone could hold too early.

ExpectOneLeakTestSent uses ASSERT_EQ on the size, as the present lines do, because it indexes sent[0] afterwards. Inside a void member that ASSERT leaves the helper and not the test body. This is harmless, since both callers make it their last statement. It also has to run after OpenDialog returns, so that the size of 1 still shows that closing the dialog sends no further manual control.

Once the test is running, the new case sets the progress to state 1 and waits for the status "Test passed". The model's default result is 1, which its header describes as passed, so no result has to be set. Then I check the two labels that depend on the head. The display defaults are "x Final Pressure:" and "Other x Max Pressure:", so for the left head I expect "Left Final Pressure:" and "Right Max Pressure:". A swapped leftHead flag in the result would show up there even if the command itself were correct.

Two points rest on inference. Index 0 of the head box is probably the left head, and the dialog probably reads the pressure text when Start is clicked, so that setText is enough. I select the head explicitly instead of relying on the box's initial choice, so the case states what it needs. If either assumption were wrong, the expected 3000.0f or 1.0f would reveal it directly.

@@ -28,6 +28,23 @@
         FrameTest::SetUp();
         StartPolling();
         WaitForStatusRead();
+    }
+    // Clicks Start in the leak test dialog and waits until the delayed start is over and the test
+    // runs. The model has to report state 0, since an ended state is ignored until then.
+    void StartLeakTest(QDialog& dialog) {
+        Find<QPushButton>(dialog, ids::leak::kStart)->click();
+        const LeakTest& test = m_frame->View().GetLeakTest();
+        RunUntil([&] { return !test.AwaitingStart() && test.TestRunning(); });
+    }
+    // Expects one manual control in all, the leak test of pump A; `head` is 1 for left, 0 for
+    // right. Whole numbers are exact in a float, so plain equality works.
+    void ExpectOneLeakTestSent(float pressure, float head) {
+        const auto sent = m_pump1.model.ManualControls();
+        ASSERT_EQ(sent.size(), 1u);  // guards the indexing below
+        EXPECT_EQ(sent[0].selector, ManualControlSelector::LeakTest);
+        EXPECT_EQ(sent[0].values[0], pressure);
+        EXPECT_EQ(sent[0].values[1], head);
+        EXPECT_EQ(sent[0].values[2], 1.0f);
     }
     // The lookup result is used without a check, so the id must belong to a QLabel of this dialog.
     static std::string Text(QDialog& dialog, int id) {
@@ -113,15 +130,8 @@
         EXPECT_TRUE(Find<QPushButton>(dialog, ids::leak::kDone)->isEnabled());
     }));
     // Read after the dialog has closed, so a size of 1 also shows that closing sent no further
-    // manual control. The ASSERT guards the indexing below.
-    const auto sent = m_pump1.model.ManualControls();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].selector, ManualControlSelector::LeakTest);
-    // The pressure is the dialog's untouched default, "5000", sent as a float; these whole numbers
-    // are exact in a float, so plain equality works.
-    EXPECT_EQ(sent[0].values[0], 5000.0f);
-    EXPECT_EQ(sent[0].values[1], 0.0f);
-    EXPECT_EQ(sent[0].values[2], 1.0f);
+    // manual control. The pressure is the dialog's untouched default, "5000".
+    ExpectOneLeakTestSent(5000.0f, 0.0f);
 }
 
 // The test state belongs to the view and not to the dialog, so it must go on following the pump
@@ -131,13 +141,9 @@
     ASSERT_TRUE(OpenDialog(
         ids::kLeakTest,
         [&](QDialog& dialog) {
-            Find<QPushButton>(dialog, ids::leak::kStart)->click();
             // Waits until the delayed start is over as well; closing earlier would exercise a
             // start still pending instead of a running test.
-            RunUntil([&] {
-                return !m_frame->View().GetLeakTest().AwaitingStart() &&
-                       m_frame->View().GetLeakTest().TestRunning();
-            });
+            StartLeakTest(dialog);
         },
         QDialog::Rejected));
     LeakTest& test = m_frame->View().GetLeakTest();
@@ -148,6 +154,23 @@
     RunUntil([&] { return !test.TestRunning(); });
     // The end is noticed from polling alone; the pump is not asked for a leak test result.
     EXPECT_FALSE(diag_testing::Contains(m_pump1.Commands(), IxtalCommand::GetLeakTestResult));
+}
+
+// Neither the pressure nor the head is the one of the right head's test above, so a value that
+// does not come from the dialog's controls shows.
+TEST_F(ServiceDialogsTest, LeakTestOfTheLeftHeadUsesTheEnteredPressure) {
+    m_pump1.model.SetLeakTestProgress({0, 0, 0, "Running"});
+    ASSERT_TRUE(OpenDialog(ids::kLeakTest, [&](QDialog& dialog) {
+        using namespace ids::leak;
+        Find<QLineEdit>(dialog, kPressure)->setText("3000");
+        Find<QComboBox>(dialog, kHead)->setCurrentIndex(0);
+        StartLeakTest(dialog);
+        m_pump1.model.SetLeakTestProgress({1, 3000, 0, "Done"});
+        RunUntil([&] { return Text(dialog, kStatus) == "Test passed"; });
+        EXPECT_EQ(Text(dialog, kRowLabels[3]), "Left Final Pressure:");
+        EXPECT_EQ(Text(dialog, kRowLabels[4]), "Right Max Pressure:");
+    }));
+    ExpectOneLeakTestSent(3000.0f, 1.0f);
 }
 
 TEST_F(ServiceDialogsTest, InformationDialogsFillTheirFieldsOnceRead) {
